Once the map preview is zoomed in, nothing tells the person which part of the view they are looking at. Getting to a distant part takes several drags, or a fit followed by another zoom. When part of the fitted content lies outside the preview, show a small overview of the whole content in the bottom right corner, with the visible part marked, provided the preview is large enough for it. Pressing or dragging in the overview should bring that place to the middle of the preview. The wheel and a double click over the overview should act sensibly too. A fitted preview must look as it does today.

The preview offers a wide zoom range, from kMinZoom at 0.2 to kMaxZoom at 40, but the only ways to move around are the wheel and the drag. paintEvent draws the objects and, if asked, the link, and then it stops. At a high zoom the widget shows a few objects, or just background, with no hint of where they sit in the view.

A worked example shows the cost. I take a widget of 320 by 220 pixels and a content rectangle of 600 by 400 units centred at (292, 192). With kMargin at 6, the available room is 308 by 208, so the fitted scale is about 0.513. At FZoom 4 the scale is about 2.053, and the widget covers only about 156 by 107 units out of 600 by 400.

In that state, bringing the point at x 492 to the middle means moving FPan by about 411 pixels to the left. That is more than the widget is wide, so it takes at least two drags if the cursor stays inside the widget. A press at (297, 183) today only stores FDragFrom and changes the cursor, so FPan stays at (0, 0).

An overview in the corner answers both questions: where I am and how I get elsewhere. Scroll bars would show position too, but they would take room from a small widget, and the free pan has no natural range to give them. Keyboard panning would still leave the person without a sense of place.

The overview should appear only when it has something to say. I map the widget rectangle back through ViewTransform and compare it with ContentRect; if the widget covers the whole content, there is no overview. In the example, the fitted widget covers about 623 by 429 units, so a fitted preview gets nothing extra. At FZoom 1.05 it covers about 594 units across, less than 600, and the overview appears. Testing only whether FZoom exceeds 1 would miss a drawing that was dragged out of sight at the fitted scale.

The plate takes 0.28 of the widget in each direction, which gives 90 by 62 pixels at (224, 152) here. Less 3 pixels of padding on each side, the content is drawn at 0.14 pixels per unit. A press at (297, 183) is 28 pixels right of the plate's middle, which is 200 units, so it means x 492. The new code moves FPan to about (-411, 0), and that place lands in the middle of the widget after one press.

The same fitting arithmetic now serves two rectangles, so I take it out of ViewTransform into FitScale and CentredTransform. The operations keep their order: the minimum of the two ratios times FZoom, then translate, scale, translate. The tests compare rectangles mapped by ViewTransform, and the fitted box must come back unchanged, so I don't want to rearrange the arithmetic there.

I considered running DrawObject again at the small scale, but that would lay out label fonts for text nobody can read at 0.14 pixels per unit, and it would do so on each repaint during a drag. DrawOverviewObject draws only shapes: fills, outlines and polylines, with lines at least one pixel wide so that a small object does not vanish. A rectangle that has just a label gets a pale shade in its font colour, and an object that is only an anchor becomes a dot. The conversion of points to a polygon moves into ToPolygonF, because both drawing paths need it.

The visible part is marked by a frame, and the rest of the plate is dimmed. At FZoom 40 the frame would be about 2 by 1.5 pixels, so I widen it to at least 4 pixels on each side of the square. If the drawing has been dragged completely out of sight, the frame may fall outside the plate; then the whole plate is dimmed, which is a truthful picture. The frame has a white line under the blue one so that it stands out on dark and light backgrounds alike.

A drag has to remember where it began. FDragFrom can't tell me, because it follows the cursor, and an ordinary pan may well pass over the plate. The class has no member for this, and I want to leave its declaration alone, so I keep the fact in a dynamic property that the press sets and the release clears. FDragFrom is still updated during an overview drag. Otherwise, releasing one of two held buttons would make the remaining one pan by a stale distance.

The place under the cursor is clamped to the content before it is centred. A person can therefore run past the edge of the plate, or press in the empty band beside a long thin view, without sending the preview into blank space. Just above the fitted zoom, centring may make all of the content visible, and then the overview goes away in mid-drag. OverviewShift returns a zero shift in that case, so the drawing rests where it is until the next press.

Two other gestures need attention once the plate exists. Two quick presses arrive as a double click, and today mouseDoubleClickEvent calls FitView at any position, which would throw away the zoom while the person is stepping around the overview. Over the plate I hand the event to mousePressEvent instead. The wheel passes event->position() to ZoomAt, so over the plate it would zoom at a point that the plate hides; there I pass the middle of the widget, which is what the frame surrounds.

Some cases should show no overview at all. A widget whose share comes out below 40 by 30 pixels is too small to spare the corner; the minimum size hint of 120 by 90 falls in that group. A drawing with an error is already handled by the early return in paintEvent, but the mouse handlers ask for the overview as well, so OverviewOf checks the error itself. A view with no objects and no link to show has nothing to give an overview of.

A test should pin down that a fitted preview paints as before, and that after zooming in, a press in the plate brings the matching place to the middle as measured through ViewTransform. It should also drag from the plate past its edge and check that the middle stays within the content. A double click on the plate should keep Zoom(), while one elsewhere still fits. Finally, a drag that starts outside the plate and crosses it should pan by exactly the distance the cursor moved.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr qreal kViewPadding = 8;  // view units around the objects, so that none is on the edge
 constexpr qreal kMinZoom = 0.2;
 constexpr qreal kMaxZoom = 40;
+constexpr qreal kOverviewShare = 0.28;     // the overview's part of the widget's width and height
+constexpr QSize kOverviewMinSize(40, 30);  // pixels; a smaller overview would tell nothing
+constexpr int kOverviewPadding = 3;        // pixels around the content inside the overview
+constexpr qreal kOverviewMinFrame = 4;     // pixels; the frame of the visible part is never smaller
+// The dynamic property that is true while a drag that began in the overview goes on.
+constexpr char kOverviewDrag[] = "overviewDrag";
 
 QColor ColorOr(const QString& text, const QColor& fallback) {
     const QColor color = QColor::fromString(text.trimmed());
@@ -33,6 +40,145 @@
     QPen pen(color, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+QPolygonF ToPolygonF(const QList<TDrawPoint>& points) {
+    QPolygonF line;
+    for (const TDrawPoint& p : points)
+        line << QPointF(qreal(p.X), qreal(p.Y));
+    return line;
+}
+
+// The scale at which the content just fits the given room, its proportions kept.
+qreal FitScale(const QRectF& content, qreal width, qreal height) {
+    return std::min(width / content.width(), height / content.height());
+}
+
+// Scales the content and puts its middle at the given point.
+QTransform CentredTransform(const QRectF& content, const QPointF& centre, qreal scale) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-content.center().x(), -content.center().y());
+    return transform;
+}
+
+// The small picture of the whole content in the corner of a preview that shows only a part of it.
+struct TOverview {
+    QRectF Plate;          // its place in the widget; empty when there is no overview
+    QRectF Content;        // what it shows, in the view's coordinates
+    QRectF Seen;           // what the widget shows, in the view's coordinates
+    QTransform Transform;  // from the view's coordinates to the widget's, inside the plate
+};
+
+TOverview OverviewOf(const TMapPreview& preview) {
+    const TViewDrawing& drawing = preview.Drawing();
+    if (!drawing.Error.isEmpty() || (drawing.Objects.isEmpty() && !preview.ShowSubViewLink()))
+        return {};
+    const QSize size = preview.size() * kOverviewShare;
+    if (size.width() < kOverviewMinSize.width() || size.height() < kOverviewMinSize.height())
+        return {};
+    TOverview overview;
+    overview.Content = preview.ContentRect();
+    overview.Seen = preview.ViewTransform().inverted().mapRect(QRectF(preview.rect()));
+    // All of it is in sight: the overview would only repeat it.
+    if (overview.Seen.contains(overview.Content))
+        return {};
+    overview.Plate = QRectF(preview.width() - kMargin - size.width(), preview.height() - kMargin - size.height(),
+                            size.width(), size.height());
+    const qreal scale = FitScale(overview.Content, size.width() - 2 * kOverviewPadding,
+                                 size.height() - 2 * kOverviewPadding);
+    overview.Transform = CentredTransform(overview.Content, overview.Plate.center(), scale);
+    return overview;
+}
+
+// How far the drawing has to move for the place at this point of the overview to come to the
+// middle of the widget. A point beside the content stands for the nearest place in it.
+QPointF OverviewShift(const TMapPreview& preview, const TOverview& overview, const QPointF& at) {
+    if (overview.Plate.isEmpty())
+        return {};
+    const QRectF& content = overview.Content;
+    const QPointF pointed = overview.Transform.inverted().map(at);
+    const QPointF place(std::clamp(pointed.x(), content.left(), content.right()),
+                        std::clamp(pointed.y(), content.top(), content.bottom()));
+    return QRectF(preview.rect()).center() - preview.ViewTransform().map(place);
+}
+
+// The visible part as a frame on the plate; empty when the widget shows nothing near the content.
+QRectF OverviewFrame(const TOverview& overview) {
+    const QRectF frame = overview.Transform.mapRect(overview.Seen);
+    const qreal dx = std::max<qreal>(kOverviewMinFrame - frame.width(), 0) / 2;
+    const qreal dy = std::max<qreal>(kOverviewMinFrame - frame.height(), 0) / 2;
+    return frame.adjusted(-dx, -dy, dx, dy).intersected(overview.Plate);
+}
+
+// Only shapes: at this size a label cannot be read, so its place is shaded instead.
+void DrawOverviewObject(QPainter& painter, const TDrawnObject& object) {
+    const QColor penColor = ColorOr(object.PenColor, Qt::black);
+    const QColor fontColor = ColorOr(object.FontColor, Qt::black);
+    // In proportion, but at least a pixel, so that no line is lost.
+    const qreal penWidth = std::max<qreal>(qreal(object.PenWidth) * painter.transform().m11(), 1);
+    painter.setBrush(Qt::NoBrush);
+    if (object.HasRect) {
+        const QRectF rect = ToRectF(object.Rect);
+        const QColor brushColor = ColorOr(object.BrushColor, Qt::white);
+        if (object.HasBrush)
+            painter.fillRect(rect, brushColor);
+        if (object.HasPen || object.HasBrush) {
+            // A fill without an outline gets one of its own colour: a lamp may be under a pixel.
+            painter.setPen(object.HasPen ? HairPen(penColor, penWidth) : HairPen(brushColor));
+            painter.drawRect(rect);
+        } else if (!object.Label.isEmpty()) {
+            QColor shade = fontColor;
+            shade.setAlpha(90);
+            painter.fillRect(rect, shade);
+        }
+    }
+    if (object.Points.size() > 1) {
+        painter.setPen(HairPen(penColor, object.HasPen ? penWidth : 1));
+        painter.drawPolyline(ToPolygonF(object.Points));
+    } else if (!object.HasRect && object.HasOrigin) {
+        painter.setPen(HairPen(object.Label.isEmpty() ? penColor : fontColor, 3));
+        painter.drawPoint(QPointF(qreal(object.Origin.X), qreal(object.Origin.Y)));
+    }
+    for (const TDrawnObject& inner : object.Objects)
+        DrawOverviewObject(painter, inner);
+}
+
+void DrawOverview(QPainter& painter, const TMapPreview& preview) {
+    const TOverview overview = OverviewOf(preview);
+    if (overview.Plate.isEmpty())
+        return;
+    const TViewDrawing& drawing = preview.Drawing();
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setClipRect(overview.Plate);
+    painter.fillRect(overview.Plate, ColorOr(drawing.BackgroundColor, Qt::white));
+    painter.setTransform(overview.Transform);
+    for (const TDrawnObject& object : drawing.Objects)
+        DrawOverviewObject(painter, object);
+    if (preview.ShowSubViewLink() && !drawing.SubViewLink.Bounds.IsEmpty())
+        painter.fillRect(ToRectF(drawing.SubViewLink.Bounds), TMapPreview::SubViewLinkOutline());
+    painter.setTransform(QTransform());
+    painter.setClipping(false);
+    // What is out of sight is dimmed; with no frame that is the whole plate.
+    const QRectF frame = OverviewFrame(overview);
+    QPainterPath outside;
+    outside.addRect(overview.Plate);
+    if (!frame.isEmpty())
+        outside.addRect(frame);
+    painter.fillPath(outside, QColor(0, 0, 0, 70));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(HairPen(QColor(90, 90, 90)));
+    painter.drawRect(overview.Plate);
+    if (!frame.isEmpty()) {
+        // White under blue, to be seen on a dark background and on a light one.
+        painter.setPen(HairPen(Qt::white, 3));
+        painter.drawRect(frame);
+        painter.setPen(HairPen(QColor(20, 80, 200), 1.5));
+        painter.drawRect(frame);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -97,14 +243,10 @@
     const QRectF content = ContentRect();
     const qreal availableWidth = qMax(this->width() - 2 * kMargin, 1);
     const qreal availableHeight = qMax(this->height() - 2 * kMargin, 1);
-    const qreal scale = std::min(availableWidth / content.width(), availableHeight / content.height()) * FZoom;
+    const qreal scale = FitScale(content, availableWidth, availableHeight) * FZoom;
     // Centred in the widget, then moved as the person dragged it.
     const QPointF centre = QPointF(this->width(), this->height()) / 2 + FPan;
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.scale(scale, scale);
-    transform.translate(-content.center().x(), -content.center().y());
-    return transform;
+    return CentredTransform(content, centre, scale);
 }
 
 void TMapPreview::FitView() {
@@ -130,7 +272,10 @@
         event->ignore();
         return;
     }
-    ZoomAt(event->position(), std::pow(1.25, steps / 120.0));
+    // Over the overview the cursor points at nothing of the drawing beneath: the middle stays.
+    const bool inOverview = OverviewOf(*this).Plate.contains(event->position());
+    const QPointF at = inOverview ? QRectF(rect()).center() : event->position();
+    ZoomAt(at, std::pow(1.25, steps / 120.0));
     event->accept();
 }
 
@@ -139,8 +284,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press in the overview brings the place there to the middle; elsewhere a drag begins.
+    const TOverview overview = OverviewOf(*this);
+    const bool inOverview = overview.Plate.contains(event->position());
+    setProperty(kOverviewDrag, inOverview);
+    if (inOverview) {
+        FPan += OverviewShift(*this, overview, event->position());
+        update();
+    }
     FDragFrom = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(inOverview ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
 }
 
 void TMapPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -148,17 +301,27 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    FPan += event->position() - FDragFrom;
+    // Where the drag began decides what it does, wherever the cursor is by now.
+    if (property(kOverviewDrag).toBool())
+        FPan += OverviewShift(*this, OverviewOf(*this), event->position());
+    else
+        FPan += event->position() - FDragFrom;
     FDragFrom = event->position();
     update();
 }
 
 void TMapPreview::mouseReleaseEvent(QMouseEvent* event) {
+    setProperty(kOverviewDrag, false);
     unsetCursor();
     QWidget::mouseReleaseEvent(event);
 }
 
-void TMapPreview::mouseDoubleClickEvent(QMouseEvent*) {
+void TMapPreview::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick presses in the overview are two steps through the view, not a wish to fit it.
+    if (OverviewOf(*this).Plate.contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     FitView();
 }
 
@@ -188,6 +351,7 @@
         DrawObject(painter, object, false);
     if (FShowLink)
         DrawSubViewLink(painter);
+    DrawOverview(painter, *this);
 }
 
 void TMapPreview::DrawObject(QPainter& painter, const TDrawnObject& object, bool nested) const {
@@ -210,12 +374,9 @@
             DrawLinkMark(painter, rect);
     }
     if (object.Points.size() > 1) {
-        QPolygonF line;
-        for (const TDrawPoint& p : object.Points)
-            line << QPointF(qreal(p.X), qreal(p.Y));
         painter.setPen(object.HasPen ? pen : QPen(penColor, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
+        painter.drawPolyline(ToPolygonF(object.Points));
     } else if (!object.HasRect && object.HasOrigin && object.Label.isEmpty()) {
         // Only an anchor: a small cross where it is.
         const QPointF at(qreal(object.Origin.X), qreal(object.Origin.Y));
